The list model can drag members out of an archive, but the model tests say nothing about it. A drag that carried a folder, repeated a member or gave the wrong name would go unnoticed, and the user would find the wrong files at the drop target.

Please cover dragging in the model tests. They should pin that rows are not draggable until someone supplies the drag data, that members travel under their stored names in list order, and that folder rows are left out. They should also cover dragging from a filtered list and from the folder-archive layout.

The comment at the top of the tests names their scope: Qt's model checks, the list's order and cells, the ratio rule and the filter. Dragging is absent from it. The list model does have a drag contract: the window supplies `OnDragMembers`, and `mimeData` passes it the stored names of the members among the given rows, in list order and without folder rows. A mistake there shows up only as wrong files at the drop target, so I want the contract pinned next to the other model rules.

The useful thing to observe is the vector of names that reaches `OnDragMembers`, not the contents of a `QMimeData`. The window decides what the data holds, so checking formats here would test something the model does not own. I therefore write a helper, `DraggedNames`, which installs a recording callback, calls `mimeData` for some rows and returns the recorded names. An empty `QMimeData` is enough as the result, and a `unique_ptr` takes ownership of what `mimeData` returns.

The indexes that the helper passes matter. A view that selects whole rows hands over one index per column, so a model that simply walked the indexes would repeat each member once per column. `DraggedNames` builds an index for every column of each row, which makes every use of it a check against repeated names too. It also clears `OnDragMembers` before returning, because the callback refers to a local vector that is about to go away.

The main test works on the root of `Sample()`, whose rows are Alpha, zeta, A.txt, b.txt and C.TXT. Before a callback is set, I expect `Qt::ItemIsDragEnabled` to be missing on every one of them, since the model promises that no row can be dragged without one. Once a callback is set, the row of A.txt must have that flag, and `mimeData` must return the very object the callback made. I do not check the flag on a folder row while a callback is set: the contract says that folders are not dragged, but it does not say whether the flag or the name list enforces this.

Rows 4, 1 and 2 make a good example, because they come in the wrong order and include a folder. Row 4 is C.TXT, row 1 is the folder zeta and row 2 is A.txt. The expected names are A.txt followed by C.TXT, so this one call covers the order, the missing folder and the single mention of each member. For rows 0 and 1, which are both folders, the names must be empty. I leave the returned pointer unchecked in that case, because the contract does not settle whether the callback runs with an empty vector or not at all.

The filter deserves its own check, since row numbers change meaning under it. With the pattern `?.TXT` the list shows A.txt, b.txt and C.TXT, so row 1 is b.txt. In the unfiltered list row 1 is the folder zeta, and a drag that looked rows up there would give no names. Expecting exactly b.txt separates the two, and it fits directly after the caption check for the same pattern. At present that place checks the captions alone.

The folder-archive layout has a similar trap. There the list is filled with the root directory the files came from, and the existing check shows that the caption is the name found on disk. A drag must still carry the stored name, so I expect `zeta/z.txt` rather than the bare caption `z.txt` or a path below the temporary directory.

Beyond that, the tests need the `QMimeData` header, because the model's header probably only forward-declares the class, and the opening comment should mention dragging. The existing expectations stay in place, and no model code has to change, since each new expectation follows from what the model already promises.

@@ -1,8 +1,9 @@
 // The folder model and the list model over a snapshot: Qt's model checks,
-// the list's order and cells, the ratio rule, and the filter.
+// the list's order and cells, the ratio rule, the filter, and dragging members out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include "app/FileListModel.h"
@@ -26,6 +27,23 @@
   return TArchiveTree::Build({Member("", "b.txt"), Member("", "A.txt", 100, 0),
                               Member("zeta/", "z.txt"), Member("Alpha/", "q.txt", 10, 4, true),
                               Member("", "C.TXT", 5000, 22), Member("C:/x/", "d.txt")});
+}
+
+// The stored names that a drag of `rows` hands to OnDragMembers. The indexes cover every column of
+// each row, as a view that selects whole rows passes them.
+std::vector<std::string> DraggedNames(TFileListModel& files, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  files.OnDragMembers = [&names](const std::vector<std::string>& fullNames) {
+    names = fullNames;
+    return new QMimeData;
+  };
+  QModelIndexList indexes;
+  for (int row : rows) {
+    for (int c = 0; c < files.columnCount(); ++c) indexes << files.index(row, c);
+  }
+  const std::unique_ptr<QMimeData> data(files.mimeData(indexes));
+  files.OnDragMembers = nullptr;  // it refers to the local `names`
+  return names;
 }
 
 TEST(Models, PassQtsModelChecks) {
@@ -136,6 +154,28 @@
   EXPECT_EQ(files.columnCount(), 0);
 }
 
+TEST(Models, DragsMembersButNoFolders) {
+  const auto tree = Sample();
+  TFileListModel files;
+  files.SetTree(tree);
+  files.SetColumns(true);
+  // The rows are Alpha, zeta, A.txt, b.txt and C.TXT. Nothing makes the drag data yet, so none of
+  // them can be dragged.
+  files.Fill(tree->Roots().back());
+  for (int row = 0; row < files.rowCount(); ++row) {
+    EXPECT_FALSE(files.flags(files.index(row, 0)).testFlag(Qt::ItemIsDragEnabled));
+  }
+  QMimeData* made = nullptr;
+  files.OnDragMembers = [&made](const std::vector<std::string>&) { return made = new QMimeData; };
+  EXPECT_TRUE(files.flags(files.index(2, 0)).testFlag(Qt::ItemIsDragEnabled));
+  const std::unique_ptr<QMimeData> data(files.mimeData({files.index(2, 0)}));
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(data.get(), made);
+  // List order, not the order of the indexes; each member once; zeta (row 1) is left out.
+  EXPECT_EQ(DraggedNames(files, {4, 1, 2}), (std::vector<std::string>{"A.txt", "C.TXT"}));
+  EXPECT_TRUE(DraggedNames(files, {0, 1}).empty());
+}
+
 struct TRatioCase {
   u32 Uncompressed, Compressed;
   const char* Text;
@@ -183,6 +223,8 @@
   // any case.
   files.SetFilter(QStringLiteral("?.TXT"));
   EXPECT_EQ(captions(), (QStringList{"A.txt", "b.txt", "C.TXT"}));
+  // A drag takes the rows as filtered: row 1 is b.txt here, but the folder zeta without a filter.
+  EXPECT_EQ(DraggedNames(files, {1}), (std::vector<std::string>{"b.txt"}));
   // Wildcards also apply to folder rows, and only "Alpha" contains "ph".
   files.SetFilter(QStringLiteral("*ph*"));
   EXPECT_EQ(captions(), (QStringList{"Alpha"}));
@@ -209,6 +251,8 @@
   // to each member's path to find the file on disk.
   files.Fill(tree->FindCaption(QStringLiteral("zeta")), root.path() + QLatin1Char('/'));
   EXPECT_EQ(files.Caption(0), "z.txt");  // the name on disk, not a proper-cased one
+  // A drag still carries the stored name, not the path on disk.
+  EXPECT_EQ(DraggedNames(files, {0}), (std::vector<std::string>{"zeta/z.txt"}));
   // Column 1 is Type here because SetColumns(true) was called. It is filled only for a member that
   // was found on disk.
   EXPECT_FALSE(files.data(files.index(0, 1)).toString().isEmpty());
